Several run-time helper tests pass even when the helper misbehaves. The command file test can accept an error message left over from an earlier call. The run clock test is satisfied by a clock that never advances. A refused log write is only counted, not checked for the file it names, and a refused result file is not covered. The full table of last runs and the "No file info." fields are checked only in part. Make these checks fail when the helper is wrong, without dropping any existing check. Slightly over a second of extra test time is acceptable.

The weakness here is in the tests, not in the helpers. Each place I want to touch has an expectation that a wrong helper could still meet, because a value survives from an earlier call, because the expected value is also the "nothing happened" value, or because only part of the outcome is compared. I have no sign that any helper is actually wrong, so I expect the stricter checks to pass as the program stands.

The clearest case is the command file test. It declares one `error` and passes it to every `readCommandFile` call. The FIFO call leaves "Ukazna datoteka <tmp>/fifo.txt ni navadna datoteka." in it. The directory call follows, and its check only asks whether `error` contains "ni navadna datoteka". If `readCommandFile` refused the directory but forgot to set the message, the FIFO text would still be there and the check would pass.

Calling `error.clear()` before the directory call would close that one hole, but the next person to add a refusal would have to remember it as well. I prefer a small local lambda, `refusal`, that makes a fresh `lines` and `error`, expects the call to fail and returns the message. A refusal without a message then yields an empty string, and an empty string fails each comparison the test makes on a refusal.

With the lambda in place, I can also compare the directory message in full. The existing comment already says that a directory is refused with the same wording as the FIFO, so the expected text is the same template with `tmp.path()` filled in. For the directory, the present line accepts the stale FIFO message. The new line accepts only "Ukazna datoteka <tmp> ni navadna datoteka.", which names the right path.

The size limit in the same test has a related flaw. The refused file is 1024 * 1024 + 1 letters 'a', while the accepted one is 1024 * 1024 line breaks, so the two differ in content as well as in size. The test also looks only at the return value of the accepted read. I add a file of exactly 1024 * 1024 letters 'a' and expect it back as one line of that length. The refused and accepted files then differ by a single byte, and the lines that come back are checked too. The line-break file stays, since it is a separate existing check.

For that long line I compare with `==` inside `EXPECT_TRUE` and stream the number of lines. `EXPECT_EQ` would print a megabyte of letters on failure, which helps nobody. The `"kept"` entry in the old `lines` goes away, because nothing ever compared it afterwards and so no check is lost with it.

The log failure test expects a second message after the line with "Ωmega" is refused, but it only counts the messages. A message naming another file, or an unrelated text, would satisfy a count of 2. The header of `DajVLog` promises "Napaka pri pisanju v: " followed by the file name on any failure, so I check that the last message starts with that text and the path of `LUNA_SYS.LOG`. Calling `last()` is safe there, because the test has already required the first message to exist.

That test also writes "old" to the log before the refused call, so it says nothing about a directory that has no log yet. An implementation that opened the file first and encoded the lines afterwards could leave an empty log behind. I add a test that starts without any log, refuses a call in single mode and another in multi-installation mode, and expects no file in the directory after each. In multi-installation mode the message must name `ZVT_VRBA2.LOG`, so the per-installation name is pinned on the failure path as well.

Result files need the same treatment. The header of `zapisiRezultat` says that on failure `error` names the file, and the header of `writeTextFile` says that a failure leaves the previous file as it was. I write "old" to `SKS.rez`, then try to replace it with "fine" and "Ωmega". The call must return false, `error` must contain "SKS.rez", and the file must still hold "old" and CRLF. I also list the directory, so that a leftover temporary or twin file would show up.

The table of last runs is filled with keys "0" to "199", and the next `dodaj` must return false with `p_refrZadnji` at 200. A table that returned false but overwrote an existing entry would pass, because the size would still be 200. Looking up "201" must therefore give "1.1.1900", and the entries at both ends must still give "x". After `clear` the count must be 0 and "201" must be accepted, which shows that the limit applies to the current contents and not to everything ever added.

For the version information, the comment says that with an empty version string every field reads "No file info.", yet the lines compare only `FileVersion` and `CompanyName`. A constructor that left `ProductName` empty would go unnoticed. The header declares ten text members and says that every text property has that value when no version is known. I go through all ten in a small table of member pointers, with the name streamed so that a failure says which field is wrong. I leave `Release()` out, because the comment speaks only of `Version` and `Build` among the methods.

The run clock check is the weakest of all. Before `uraStart`, `uraKonec` must give 0, and after it the test asks for a value of at least 0. A clock whose `uraStart` only set `p_startniCas` and never started its timer would still return 0, and 0 meets that bound. The only way to tell the two apart through the public interface is to let a whole second pass.

So the test sleeps for 1100 milliseconds and then expects at least 1. There is no upper bound, because a loaded machine may sleep much longer and that must not fail the test. The header says the clock is monotonic, so a change of the system time during the wait should not matter either. The cost is a little over one second per run, which I consider fair for the one check that shows the clock running. The sleep needs `<chrono>` and `<thread>`, both from the standard library. I also check that `p_startniCas` is not valid before the start, since a default `QDateTime` is invalid and the later `isValid` check means little without it.

Everything stays inside the tests, and the inputs used today are still used. The new expectations come from the header comments and from wording that the tests already state. I leave out checks on behaviour that neither of them promises, such as what `lines` holds after a refused read.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -102,25 +105,37 @@
     QTemporaryDir tmp;
     const QString fifo = tmp.path() + QStringLiteral("/fifo.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QStringList lines{QStringLiteral("kept")};
-    QString error;
-    // A FIFO without a writer would block the read for ever.
-    EXPECT_FALSE(readCommandFile(fifo, lines, &error));
-    // The FIFO message is checked in full; a directory is refused with the same wording.
-    EXPECT_EQ(error, QStringLiteral("Ukazna datoteka %1 ni navadna datoteka.").arg(fifo));
-    EXPECT_FALSE(readCommandFile(tmp.path(), lines, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("ni navadna datoteka"))) << error.toStdString();
+    // Each refusal starts from an empty error, so a message left by an earlier call cannot pass
+    // for the one expected here.
+    const auto refusal = [](const QString &path) {
+        QStringList lines;
+        QString error;
+        EXPECT_FALSE(readCommandFile(path, lines, &error)) << path.toStdString();
+        return error;
+    };
+    // A FIFO without a writer would block the read for ever. A directory is refused with the same
+    // wording, and both messages are checked in full.
+    const QString notRegular = QStringLiteral("Ukazna datoteka %1 ni navadna datoteka.");
+    EXPECT_EQ(refusal(fifo), notRegular.arg(fifo));
+    EXPECT_EQ(refusal(tmp.path()), notRegular.arg(tmp.path()));
 
     const QString big = tmp.path() + QStringLiteral("/big.txt");
     // The limit is 1024 × 1024 bytes. One byte more is refused with an error naming the file and
-    // the limit. Exactly 1024 × 1024 bytes, all line breaks, is read.
+    // the limit.
     ASSERT_TRUE(writeBytes(big, QByteArray(1024 * 1024 + 1, 'a')));
-    EXPECT_FALSE(readCommandFile(big, lines, &error));
+    QString error = refusal(big);
     EXPECT_TRUE(error.contains(big) && error.contains(QStringLiteral("1 MB"))) << error.toStdString();
+    // Exactly 1024 × 1024 bytes of the same letter are read as one line, so only the size decides.
+    // The lines are not printed on failure, because they hold a megabyte.
+    QStringList lines;
+    ASSERT_TRUE(writeBytes(big, QByteArray(1024 * 1024, 'a')));
+    EXPECT_TRUE(readCommandFile(big, lines, &error)) << error.toStdString();
+    EXPECT_TRUE(lines == QStringList{QString(1024 * 1024, QLatin1Char('a'))}) << lines.size() << " lines";
+    // The same size, all line breaks, is read too.
     ASSERT_TRUE(writeBytes(big, QByteArray(1024 * 1024, '\n')));
     EXPECT_TRUE(readCommandFile(big, lines, &error)) << error.toStdString();
 
-    EXPECT_FALSE(readCommandFile(tmp.path() + QStringLiteral("/missing.txt"), lines, &error));
+    error = refusal(tmp.path() + QStringLiteral("/missing.txt"));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.txt"))) << error.toStdString();
 }
 
@@ -227,7 +242,26 @@
     // "old", and a second message is shown.
     EXPECT_FALSE(DajVLog(tmp.path(), false, {}, {QStringLiteral("fine"), QStringLiteral("Ωmega")}, ui));
     EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages.last().startsWith(QStringLiteral("Napaka pri pisanju v: ") + dir()
+                                              + QStringLiteral("LUNA_SYS.LOG")))
+        << ui.messages.last().toStdString();
     EXPECT_EQ(readBytes(dir() + QStringLiteral("LUNA_SYS.LOG")), QByteArray("old\r\n"));
+}
+
+TEST_F(RunLogTest, FailureLeavesNoNewLog)
+{
+    // Where no log exists yet, a call with a line that cannot be encoded leaves no empty log.
+    EXPECT_FALSE(DajVLog(tmp.path(), false, {}, {QStringLiteral("fine"), QStringLiteral("Ωmega")}, ui));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+
+    // In multi-installation mode the message names the log of that installation.
+    EXPECT_FALSE(DajVLog(tmp.path(), true, QStringLiteral("VRBA2"), {QStringLiteral("Ωmega")}, ui));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages.last().startsWith(QStringLiteral("Napaka pri pisanju v: ") + dir()
+                                              + QStringLiteral("ZVT_VRBA2.LOG")))
+        << ui.messages.last().toStdString();
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(RunLogTest, ResultFileIsRewrittenBelowTheTransferDirectory)
@@ -251,6 +285,18 @@
     ASSERT_TRUE(zapisiRezultat(other.path(), imeRezultataTabele(QStringLiteral("VRBA.T1")), {QStringLiteral("TABELA :VRBA.T1")}));
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("REZULTATI")});
     EXPECT_EQ(readBytes(other.path() + QStringLiteral("/REZULTATI/t1.REZ")), QByteArray("TABELA :VRBA.T1\r\n"));
+}
+
+TEST_F(RunLogTest, FailedResultKeepsThePreviousFile)
+{
+    ASSERT_TRUE(zapisiRezultat(tmp.path(), QStringLiteral("SKS.rez"), {QStringLiteral("old")}));
+    QString error;
+    // The second line cannot be encoded: the error names the file, the previous result stays whole
+    // and no other file is left beside it.
+    EXPECT_FALSE(zapisiRezultat(tmp.path(), QStringLiteral("SKS.rez"), {QStringLiteral("fine"), QStringLiteral("Ωmega")}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("SKS.rez"))) << error.toStdString();
+    EXPECT_EQ(readBytes(dir() + QStringLiteral("rezultati/SKS.rez")), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir() + QStringLiteral("rezultati")).entryList(QDir::Files), QStringList{QStringLiteral("SKS.rez")});
 }
 
 TEST(RunUi, BatchEnvironment)
@@ -304,6 +350,15 @@
         EXPECT_TRUE(z.dodaj(QString::number(i), QStringLiteral("x")));
     EXPECT_FALSE(z.dodaj(QStringLiteral("201"), QStringLiteral("x")));
     EXPECT_EQ(z.p_refrZadnji(), 200);
+    // The refused run is not found, and it has replaced neither the first nor the last entry.
+    EXPECT_EQ(z.najdizadnjiRefresh(QStringLiteral("201")), QStringLiteral("1.1.1900"));
+    EXPECT_EQ(z.najdizadnjiRefresh(QStringLiteral("0")), QStringLiteral("x"));
+    EXPECT_EQ(z.najdizadnjiRefresh(QStringLiteral("199")), QStringLiteral("x"));
+    // Clearing a full table makes room again.
+    z.clear();
+    EXPECT_EQ(z.p_refrZadnji(), 0);
+    EXPECT_TRUE(z.dodaj(QStringLiteral("201"), QStringLiteral("y")));
+    EXPECT_EQ(z.najdizadnjiRefresh(QStringLiteral("201")), QStringLiteral("y"));
 }
 
 TEST(VersionInfo, CaptionTextFromTheBuild)
@@ -315,8 +370,23 @@
     // With an empty version string, every field and Version and Build read "No file info.". The
     // caption still carries the program file's modification date as dd.MM.yyyy.
     const TFileVerInfo none(program, QString());
-    EXPECT_EQ(none.FileVersion, QStringLiteral("No file info."));
-    EXPECT_EQ(none.CompanyName, QStringLiteral("No file info."));
+    struct Field {
+        const char *name;
+        QString TFileVerInfo::*text;
+    } fields[] = {
+        {"CompanyName", &TFileVerInfo::CompanyName},
+        {"FileDescription", &TFileVerInfo::FileDescription},
+        {"FileVersion", &TFileVerInfo::FileVersion},
+        {"InternalName", &TFileVerInfo::InternalName},
+        {"LegalCopyright", &TFileVerInfo::LegalCopyright},
+        {"LegalTrademarks", &TFileVerInfo::LegalTrademarks},
+        {"OriginalFilename", &TFileVerInfo::OriginalFilename},
+        {"ProductName", &TFileVerInfo::ProductName},
+        {"ProductVersion", &TFileVerInfo::ProductVersion},
+        {"Comments", &TFileVerInfo::Comments},
+    };
+    for (const Field &f : fields)
+        EXPECT_EQ(none.*f.text, QStringLiteral("No file info.")) << f.name;
     EXPECT_EQ(none.Version(), QStringLiteral("No file info."));
     EXPECT_EQ(none.Build(), QStringLiteral("No file info."));
     EXPECT_EQ(besediloVerzije(none),
@@ -346,12 +416,17 @@
     EXPECT_EQ(celeSekunde(start, start.addSecs(86400 + 5)), 86405);  // a run over a day keeps its day
     EXPECT_EQ(celeSekunde(start, start.addSecs(-5)), 0);
     RunClock clock;
-    // Before uraStart, uraKonec gives 0. After it, uraKonec gives a non-negative count and
-    // p_startniCas is valid.
+    // Before uraStart, uraKonec gives 0 and p_startniCas is not valid. After it, uraKonec gives a
+    // non-negative count and p_startniCas is valid.
     EXPECT_EQ(clock.uraKonec(), 0);  // never started
+    EXPECT_FALSE(clock.p_startniCas.isValid());
     clock.uraStart();
     EXPECT_GE(clock.uraKonec(), 0);
     EXPECT_TRUE(clock.p_startniCas.isValid());
+    // A clock that never started also gives 0, so only a whole second shows that this one runs.
+    // There is no upper bound, because a loaded machine may sleep longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_GE(clock.uraKonec(), 1);
 }
 
 }  // namespace
